The PMS conversion tests do not compile: the fixture's convert() calls appendConversion with argument types that it does not accept. The fixture should build against the current console interface and still give the tests the report as plain text, so that PMS conversion is covered again.

The fixture's convert() passes c.output, a std::string, as the first argument of appendConversion, and the literal "CG01.BMP" as the BMP name. The function takes a ConsoleLines&, which is a std::vector<ConsolePiece>, and a const FileName&. A std::string cannot bind to the first parameter. FileName is an aggregate without a converting constructor, so the literal does not convert to the other one either. Both arguments are errors, and one failing call in the fixture stops the whole test file from compiling. The name argument is fine, because ConsoleValue is a variant that accepts a const char*.

I want to gather the report in a local ConsoleLines, wrap the BMP name in FileName, and turn the lines into a string with consoleBytesOf. That function gives the bytes that the lines are into a pipe or a file, so the result depends on no terminal's character set. I could instead store ConsoleLines in Converted, but then each comparison of output with a string would have to change. Joining the bytes of the pieces by hand would also work here, but it would repeat the rule for storedBytes that consoleBytesOf already applies. Keeping output a std::string leaves the tests' expectations as they are.

For a converted image, the present call yields no text at all, since it does not compile. With the new lines, appendConversion receives FileName{"CG01.BMP"} with empty storedBytes and saved set to true, so output should be the size line completed by "-> CG01.BMP" and a line end. For a refused file, output holds the refusal's line, and image stays empty because it is still copied from conversion.image.

Since the fixture now names ConsoleLines, FileName and consoleBytesOf itself, I include console/console.h directly instead of relying on console/report.h to bring it in. The comment on output should also say which form of the report it holds. No new test is needed: the existing comparisons of output probably pin down both the converted and the refused reports once the file builds.

@@ -8,6 +8,7 @@
  */
 #include "formats/pms.h"
 
+#include "console/console.h"
 #include "console/report.h"
 #include "support/bmp_reader.h"
 #include "support/pms_encoder.h"
@@ -55,7 +56,8 @@
 
 struct Converted {
   std::optional<BmpImage> image;
-  std::string output; // the lines of the report, the file taken as written
+  // The lines of the report, the file taken as written, as the bytes that a pipe gets.
+  std::string output;
 };
 
 // convert() reads widen16 at each call, so a test sets it beforehand. GoogleTest builds a new
@@ -65,9 +67,11 @@
 protected:
   Converted convert(const Bytes& file) {
     const Conversion conversion = convertPms(file, widen16, blocks);
-    Converted c{conversion.image, {}};
-    appendConversion(c.output, name, conversion.report, "CG01.BMP", true);
-    return c;
+    // The report comes as pieces that remember their origin. The tests compare the bytes they are
+    // into a pipe or a file, which do not depend on the character set of a terminal.
+    ConsoleLines lines;
+    appendConversion(lines, name, conversion.report, FileName{"CG01.BMP"}, true);
+    return Converted{conversion.image, consoleBytesOf(lines)};
   }
   bool widen16 = true;
   ImageBlocks blocks;
